Reading the version note from an ELF file asks the reader for very small pieces. Each section costs one read for its header and usually another for its name, and each note costs up to three more. When the file comes from disk, checking one version can take dozens of seeks for a few kilobytes of data. We want the section headers, the names and the notes read in far fewer, larger requests. Results must stay exactly as they are, including for truncated or malformed files, where a note found before the damage still counts.

The cost sits in how `busca_nota` uses its `Flee_bytes` callback. The callback reads n bytes at a position and answers false past the end of the file, and the walk calls it for every small item it needs. The file header takes one call for 52 bytes and, in a 64-bit file, a second for 64 bytes from the same position. After that come one call per section header, one per section name that fits in the string table, and up to three per note: its 12-byte header, its owner and its descriptor.

Over a memory buffer such calls are cheap, but over a file each one probably becomes a seek and a read on a stream. A seek usually throws away what the stream had buffered, so the stream's own buffering does not help. The access pattern makes it worse, because the walk alternates between the section table and the string table, which are two different parts of the file. The program asks for a file's version in its update code, so this path runs on real binaries.

Take a 64-bit file with 30 sections, 64-byte entries, the name table at index 29, a 300-byte string table, no section of type `SHT_NOTE` and no matching name. If every name fits within the bounds check, today's walk makes 2 calls for the file header, 1 for entry 29, 30 for the section headers and 30 for the names. That is 63 calls to learn that there is no note. The data involved is a table of 1920 bytes and 300 bytes of names.

The walk already knows the extent of everything it reads. The section table starts at `shoff` and spans `shnum * shentsize` bytes, the names span `nombres.tam`, and the scanned part of a note section is `tam`. So I add a small helper, `Cbloque_leido`, that covers one such range. It loads up to 4096 bytes from the requested position and answers later requests from that block when they fall inside it. Each range gets its own block, so alternating between headers and names no longer evicts anything.

With the same file, the header takes 1 call, because the 64-byte range is loaded at once and the second request is served from memory. Entry 29 takes 1 call, since it is the last entry and only 64 bytes remain in the range. Entry 0 then loads the whole table of 1920 bytes in 1 call. The names take 1 call if section 0 has name offset 0, as is customary. The total is 4 calls instead of 63, and the answer is still -1.

I considered loading the whole section table and the whole string table into vectors. That is simpler to read, but the sizes come from the file: 65535 entries of 256 bytes are nearly 16 MB, and the string table size can be any value the header states. I would need a cap and a second path for what exceeds it. A fixed block needs no allocation and works for any size, at the price of one more call for each further 4096 bytes.

I also considered buffering inside the file reader. A single window there would thrash between the two tables, because the walk jumps from one to the other for each section. The reader also does not know where a table ends, whereas `busca_nota` does. Keeping the blocks in the walk leaves the `Flee_bytes` contract as it is, and both the file reader and the memory reader keep working without any change.

Truncated files are the case that needs most care. Today a section header that cannot be read ends the walk with -1, but only when the loop reaches it, so a note in an earlier section is still found. A block that asks for the rest of the table would fail as soon as the file is shorter than the header claims. The helper therefore retries with exactly the n bytes requested when the larger read is refused, and it answers null only if that also fails.

For example, suppose the table claims 30 entries of 64 bytes, the name table is entry 2, and the file ends right after entry 9. Today entry 2 is read, entries 0 to 9 are walked, and entry 10 gives -1 unless a note has turned up before it. With the blocks, the request at entry 2 first tries 1792 bytes, is refused, and then reads its 64 bytes. Entries 0 to 9 go the same way, and entry 10 fails both attempts, so the result is the same. Such a file gains nothing on its headers, which I accept.

The overflow checks move into the helper. The section lambda rejects an index when `shoff + i * shentsize` would pass 64 bits, and the name test has a similar comparison for the string table. `bytes` makes that comparison once, as `pos > UINT64_MAX - m_inicio`. For note headers, today's check also covers the 12 bytes after the position. In the new form a position that close to the limit reaches the reader, which refuses it as past the end, so the loop still breaks.

The helper returns a pointer into its block instead of copying into a caller's buffer, so the pointer is valid only until the next request on the same range. That holds at each use. The section lambda copies its fields into `s` before anything else is requested. The sizes and type of a note become integers before its owner is requested, and the descriptor is the last request before `alto` and `bajo` are filled. A failed load also sets `m_cargados` to 0, because the block may have been partly overwritten.

The name test also gets a cheaper order. Today the name of every section is read if it fits the table, even when the type is already `SHT_NOTE` and the section will be scanned whatever it is called. I test the type first and compare the name only for the other types. The set of sections scanned is the same, since the condition is still an "or" of the same two tests and the name read has no other effect.

There is a weak case. If the string table is much larger than 4096 bytes and the names jump back and forth in it, each name may load a new block. That is still one successful call per name, as today, but it moves more bytes, and the memory reader pays for it with longer copies. Linked programs usually have a few dozen sections and a short name table, so I keep the block small and do not add anything for that case.

Tests should pin the answers first, and `lee_nota_version` makes that easy because it takes a buffer. I would cover a note in a section found by name and one found by type, in 32 and 64 bits. I would add a table of more than 64 entries of 64 bytes, so that it spans two blocks, and a note that straddles byte 4096 of its section. The truncated table above belongs there too, with the note placed before the cut and then after it.

@@ -43,6 +43,55 @@
 // Reads n bytes at a position of the file being inspected; false past its end.
 using Flee_bytes = std::function<bool(std::uint64_t pos, void* destino, std::size_t n)>;
 
+// One range of the file, read in blocks: short reads that lie close together are answered from the
+// block in memory. It keeps a reference to the reader.
+class Cbloque_leido
+{
+public:
+    Cbloque_leido(const Flee_bytes& lee, std::uint64_t inicio, std::uint64_t tam)
+        : m_lee(lee), m_inicio(inicio), m_tam(tam)
+    {
+    }
+
+    // The n bytes (at most BLOQUE) at a position of the range, valid until the next call; null
+    // when the file does not hold them.
+    const unsigned char* bytes(std::uint64_t pos, std::size_t n)
+    {
+        if (pos >= m_pos && n <= m_cargados && pos - m_pos <= m_cargados - n)
+            return m_bloque + (pos - m_pos);
+        m_cargados = 0;
+        if (pos > UINT64_MAX - m_inicio)
+            return nullptr;
+        // A block stops at the end of the range. When the file cuts the range short, only the n
+        // bytes asked for are read.
+        const std::uint64_t resto = pos < m_tam ? m_tam - pos : 0;
+        std::size_t k = std::max<std::size_t>(n, std::min<std::uint64_t>(resto, BLOQUE));
+        if (!m_lee(m_inicio + pos, m_bloque, k)) {
+            if (k == n || !m_lee(m_inicio + pos, m_bloque, n))
+                return nullptr;
+            k = n;
+        }
+        m_pos = pos;
+        m_cargados = k;
+        return m_bloque;
+    }
+
+    // Whether the n bytes at a position of the range are those of the text.
+    bool igual(std::uint64_t pos, const char* texto, std::size_t n)
+    {
+        const unsigned char* p = bytes(pos, n);
+        return p && std::memcmp(p, texto, n) == 0;
+    }
+
+private:
+    static constexpr std::size_t BLOQUE = 4096;
+    const Flee_bytes& m_lee;
+    const std::uint64_t m_inicio, m_tam;
+    std::uint64_t m_pos = 0;
+    std::size_t m_cargados = 0;
+    unsigned char m_bloque[BLOQUE];
+};
+
 // Builds a little-endian unsigned integer from n bytes, starting at the last byte: for p = {0x34,
 // 0x12} and n = 2 the result is 0x1234. Only n up to 8 fits the result.
 std::uint64_t entero_le(const unsigned char* p, int n)
@@ -56,11 +105,12 @@
 // The note in the sections of a little-endian ELF file, 32 or 64 bits.
 int busca_nota(const Flee_bytes& lee, std::uint32_t& alto, std::uint32_t& bajo)
 {
-    // The buffer fits the larger 64-bit header. The first read takes the 52 bytes of a 32-bit
+    // The range fits the larger 64-bit header. The first request needs the 52 bytes of a 32-bit
     // header and rejects files without the ELF magic or whose data encoding byte is not 1
     // (little-endian).
-    unsigned char c[64];
-    if (!lee(0, c, 52) ||
+    Cbloque_leido cabecera(lee, 0, 64);
+    const unsigned char* c = cabecera.bytes(0, 52);
+    if (!c ||
         std::memcmp(c,
                     "\x7f"
                     "ELF",
@@ -68,11 +118,11 @@
         c[5] != 1)
         return -1;
     // The class byte is 2 for 64-bit and 1 for 32-bit, and any other value fails. A 64-bit file
-    // needs the full 64-byte header read again.
+    // needs the full 64-byte header, which the first request has already loaded if it exists.
     const bool de64 = c[4] == 2;
     if (!de64 && c[4] != 1)
         return -1;
-    if (de64 && !lee(0, c, 64))
+    if (de64 && (c = cabecera.bytes(0, 64)) == nullptr)
         return -1;
     // The section table offset, entry size, entry count and name-table index sit at different
     // offsets in the two layouts.
@@ -88,11 +138,12 @@
     struct Seccion {
         std::uint64_t nombre = 0, tipo = 0, desplazamiento = 0, tam = 0;
     };
-    // The division check rejects any index whose offset shoff + i * shentsize would overflow 64
-    // bits. Only the first minimo bytes are read, which covers name, type, offset and size.
+    // The product stays below 2^24: both factors are bounded above. Only the first minimo bytes of
+    // an entry are required, which covers name, type, offset and size.
+    Cbloque_leido tabla(lee, shoff, shnum * shentsize);
     auto seccion = [&](std::uint64_t i, Seccion& s) {
-        unsigned char h[64];
-        if (i > (UINT64_MAX - shoff) / shentsize || !lee(shoff + i * shentsize, h, minimo))
+        const unsigned char* h = tabla.bytes(i * shentsize, minimo);
+        if (!h)
             return false;
         s.nombre = entero_le(h, 4);
         s.tipo = entero_le(h + 4, 4);
@@ -107,27 +158,28 @@
     // The length includes the terminating null, so a longer name that shares the prefix does not
     // match.
     const std::size_t largo = std::strlen(NOTA_VERSION_SECCION) + 1;
+    // The names have a block of their own, since the walk alternates between them and the table.
+    Cbloque_leido textos(lee, nombres.desplazamiento, nombres.tam);
     constexpr std::uint64_t SHT_NOTE = 7;
     for (std::uint64_t i = 0; i < shnum; ++i) {
         Seccion s;
         if (!seccion(i, s))
             return -1;
-        char nombre[32] = {};
-        // A section is scanned if its name, bounds-checked against the string table, equals
-        // NOTA_VERSION_SECCION, or if its type is SHT_NOTE.
-        const bool nuestra = s.nombre < nombres.tam && s.nombre + largo <= nombres.tam &&
-                             nombres.desplazamiento <= UINT64_MAX - s.nombre &&
-                             lee(nombres.desplazamiento + s.nombre, nombre, largo) &&
-                             std::memcmp(nombre, NOTA_VERSION_SECCION, largo) == 0;
-        if (!nuestra && s.tipo != SHT_NOTE)
+        // A section is scanned if its type is SHT_NOTE, or if its name, bounds-checked against the
+        // string table, equals NOTA_VERSION_SECCION. The type goes first: it needs no read.
+        const bool nuestra =
+            s.tipo == SHT_NOTE || (s.nombre < nombres.tam && s.nombre + largo <= nombres.tam &&
+                                   textos.igual(s.nombre, NOTA_VERSION_SECCION, largo));
+        if (!nuestra)
             continue;
         // Notes: name size, data size, type, then the name and the data, each padded to 4.
         std::uint64_t p = 0;
         // Only the first 64 KiB of a section are scanned.
         const std::uint64_t tam = std::min<std::uint64_t>(s.tam, 1 << 16);
+        Cbloque_leido notas(lee, s.desplazamiento, tam);
         while (p + 12 <= tam) {
-            unsigned char n[12];
-            if (s.desplazamiento > UINT64_MAX - p - 12 || !lee(s.desplazamiento + p, n, 12))
+            const unsigned char* n = notas.bytes(p, 12);
+            if (!n)
                 break;
             const std::uint64_t tn = entero_le(n, 4), td = entero_le(n + 4, 4);
             const std::uint64_t tipo = entero_le(n + 8, 4);
@@ -137,14 +189,12 @@
             // Scanning stops at a note whose sizes would run past the scanned part of the section.
             if (tn > tam || td > tam || datos + ((td + 3) & ~std::uint64_t{3}) > tam)
                 break;
-            char dueno[8] = {};
-            unsigned char d[8];
+            const unsigned char* d = nullptr;
             // The wanted note has a 7-byte owner name equal to the fixed text with its null, an
             // 8-byte descriptor and type NOTA_VERSION_TIPO. The descriptor holds two little-endian
             // 32-bit words, high then low.
             if (tn == 7 && td == 8 && tipo == NOTA_VERSION_TIPO &&
-                lee(s.desplazamiento + p + 12, dueno, 7) && std::memcmp(dueno, "Cubrel", 7) == 0 &&
-                lee(s.desplazamiento + datos, d, 8)) {
+                notas.igual(p + 12, "Cubrel", 7) && (d = notas.bytes(datos, 8)) != nullptr) {
                 alto = static_cast<std::uint32_t>(entero_le(d, 4));
                 bajo = static_cast<std::uint32_t>(entero_le(d + 4, 4));
                 return 0;
